The Qt dialog tests answer message boxes only with a key, so no button is ever clicked, and a handler that fails a check before answering leaves the modal window open and the test program waiting on it. The cancelled queries are also weak: nothing is typed before Escape, so a query that wrote its field back would still pass. Please cover each button of each message box set, both clicked and as the default, and OK and cancel in the queries, with cancelling tried after typing. A window its handler leaves open should fail the test, not hang it.

The helper `Answer` takes a `Qt::Key` and gives it to the box with `QTest::keyClick` as the last step of its handler. That fixes what a message box test can express: it can press Enter, which takes the default button, or Escape, which takes whatever the box treats as cancel. A button that is neither of these cannot be reached, and no call through `Answer` clicks one. Operators use the mouse or a touch screen as well, so the path from a clicked button to its `DialogResult` deserves a test of its own.

The handlers have a second weakness. `ASSERT_NE(box, nullptr)` sits inside a lambda, and a failed ASSERT only returns from that lambda. The dialog call underneath is still blocked in its own event loop, the `WhenModal` timer has already stopped itself, and nobody else will close the window. What should be a red test becomes a test program that never ends. The query handler can fail in the same way.

The cancelled query is the third point. Its handler presses Escape at once, while the field still holds the initial text. The check that `kept` is still "abc" is then satisfied by two different programs: one that leaves the caller's string alone, and one that copies the field back before it looks at whether the query was accepted. The second is exactly the mistake that the check is meant to catch.

For the hang, I put a small wrapper around `WhenModal` in this file, called `WhenModalOrClose`. It runs the handler and then looks at whether the window is still visible. If it is, the wrapper records a failure and ends the window. The support header already describes this behaviour for screens run through `Real`, so the idea is familiar in these tests. Changing `WhenModal` itself would touch every other user of that header, and this need belongs to the dialogs here.

The failure has to be recorded and not merely followed by a close. If Escape stopped working, a silent close would look like a cancel, and a test that expects `Cancel` could go green for the wrong reason. With `ADD_FAILURE` the window goes away and the test is still red.

How the window is ended matters too. `QMessageBox` ignores `close()` when it has no escape button, which may well be the case for Abort, Retry and Ignore. `QDialog::reject()` does not have that restriction, so the wrapper uses it for any `QDialog` and keeps `close()` for other modal widgets. The visibility check is safe after a normal answer, because `QDialog` hides itself before the key press or click returns, and the object outlives the handler, since the blocked call can only return afterwards.

To let a box be answered in more than one way, I replace the key parameter with a `Reply`, a function that receives the window. `Press` builds one from a key and `Click` builds one from a button caption. The alternative is a second copy of `Answer` for clicks, but then the code that reads the title, captions and default button would exist twice. Since a `Reply` has the same shape as a handler, `Press(Qt::Key_Escape)` can also be registered directly for a query or a screen.

`Click` finds the button by its visible text and calls `click()` on it. I prefer that to a synthetic mouse event, because it does not depend on the geometry of a window that has just appeared. If no button has the caption, it records a failure that names the caption, and the wrapper then ends the box.

The new test goes through all six values of `DialogButtons` with the buttons that each set offers. The interface says that a default of `None` means the first button of the set, so the first entry of each list is what Enter must give then. The number of captions shown must equal the length of the list, so an extra button would be noticed. The expected captions are literals and `ButtonCaption` is compared with them as well; otherwise a wrong caption could agree with itself.

Each button is then tried twice: once clicked with no default asked for, and once requested as the default and answered with Enter. Take `YesNoCancel` and the caption "Cancelar". At present the only way to get `Cancel` from such a box through `Answer` is to make it the default or to press Escape. With the new test the button itself is clicked and must give `DialogResult::Cancel`; then a box with `Cancel` as its default must show "Cancelar" as the default button and return the same result on Enter.

For the queries, the cancel case selects the field, types "Mesa 7" and only then cancels, once with Escape and once with the "Cancelar" button. A query that copied its field back regardless would leave "abc" in `kept` under the present lines and pass. Under the new lines it would leave "Mesa 7" there and fail. The handler also stores what the field held, so the test cannot pass merely because the typing did not arrive.

The "OK" button of the queries gets a case too. It is clicked with nothing typed, so the call must return true and the string must still be "abc". I do not check an emptied field, because the interface does not say whether an empty answer counts as accepted. For the same reason I do not assert what Escape does on a box without a cancel button.

The last test runs a screen with `done(1)` and then with Escape. The `DialogScreen` contract also lists the window's close button among the ways that answer 2, so I add a run that calls `close()` on the screen. It comes after the Escape run, which keeps the present remark about the earlier result of 1 not lingering true.

One limit remains: `WhenModal` gives up after about three seconds if no modal window appears, and a window shown later than that would still wait for an answer. That is a matter for the shared helper, so the wrapper's comment speaks only of a window that its handler leaves open. The comments that mention only a key, or say that `Answer` returns what the box showed, have to be brought into line as well. The program itself needs no change, since the new expectations follow from what the two dialog headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Opens the Qt dialogs as real modal windows and answers them from inside. A dialog call blocks
- * until its window closes, so each test registers a WhenModal handler first; the handler looks at
- * the window and then presses the key, or sets the result, that ends it. What it saw comes back
- * through variables captured by reference, checked once the call has returned. The last test
+ * until its window closes, so each test registers a handler first (WhenModalOrClose); the handler
+ * looks at the window and then presses the key, clicks the button or sets the result that ends it.
+ * A window that its handler leaves open fails the test and is closed. What the handler saw comes
+ * back through variables captured by reference, checked once the call has returned. The last test
  * replaces the program-wide dialogs and puts the previous ones back.
  */
 #include <QDialog>
@@ -11,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/QtDialogs.h"
@@ -30,13 +33,50 @@
     Qt::TextFormat Format = Qt::AutoText;
 };
 
-// Shows a box and answers it with `key` once it is up; returns what the box showed.
+// What is done to a modal window to end it.
+using Reply = std::function<void(QWidget*)>;
+
+// A key pressed on the window.
+Reply Press(Qt::Key key) {
+    return [key](QWidget* w) { QTest::keyClick(w, key); };
+}
+
+// The window's button with this caption, clicked.
+Reply Click(const QString& caption) {
+    return [caption](QWidget* w) {
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            if (b->text() != caption) continue;
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+    };
+}
+
+// WhenModal for a handler that has to end the window. A failed ASSERT only leaves the handler, and
+// the dialog call would go on waiting; a window still open after `act` fails the test and is closed.
+void WhenModalOrClose(const Reply& act) {
+    WhenModal([act](QWidget* w) {
+        act(w);
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "the handler left the window open";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->reject();
+        } else {
+            w->close();
+        }
+    });
+}
+
+// Shows a box and answers it with `reply` once it is up; returns the box's result and leaves what
+// it showed in `seen`.
 DialogResult Answer(Seen& seen, const std::string& text, const std::string& title, DialogIcon icon, DialogButtons buttons,
-                    DialogResult def, Qt::Key key) {
+                    DialogResult def, const Reply& reply) {
     // Has to be registered before MessageBox is called, which does not return until the box is
     // answered. Capturing `seen` by reference works because the caller's object outlives that
     // call.
-    WhenModal([&seen, key](QWidget* w) {
+    WhenModalOrClose([&seen, reply](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         seen.Title = box->windowTitle();
@@ -48,8 +88,8 @@
         // buttons; the expected lists are written in the same order.
         seen.Captions.sort();
         if (box->defaultButton()) seen.Default = box->defaultButton()->text();
-        // Comes last because the key closes the box; everything has to be read before it.
-        QTest::keyClick(box, key);
+        // Comes last because the reply closes the box; everything has to be read before it.
+        reply(box);
     });
     QtDialogs d;
     return d.MessageBox(text, title, icon, buttons, def);
@@ -83,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.DefaultCaption.toStdString());
         Seen seen;
-        EXPECT_EQ(Answer(seen, "Deseja sair do sistema?", "ATENÇÃO", DialogIcon::Question, c.Buttons, c.Default, Qt::Key_Return),
+        EXPECT_EQ(Answer(seen, "Deseja sair do sistema?", "ATENÇÃO", DialogIcon::Question, c.Buttons, c.Default, Press(Qt::Key_Return)),
                   c.OnEnter);
         EXPECT_EQ(seen.Title, QString::fromUtf8("ATENÇÃO"));
         EXPECT_EQ(seen.Captions, c.Captions);
@@ -92,7 +132,50 @@
         // buttons and default.
         if (c.OnEscape != DialogResult::None) {
             Seen again;
-            EXPECT_EQ(Answer(again, "x", "Atenção", DialogIcon::Question, c.Buttons, c.Default, Qt::Key_Escape), c.OnEscape);
+            EXPECT_EQ(Answer(again, "x", "Atenção", DialogIcon::Question, c.Buttons, c.Default, Press(Qt::Key_Escape)), c.OnEscape);
+        }
+    }
+}
+
+// Each button of each set is tried twice: clicked, and asked for as the default and taken with
+// Enter. The first button of a list is the one that Enter takes when no default is asked for.
+TEST(QtDialogs, EachButtonOfEachSetGivesItsOwnResult) {
+    struct Choice {
+        DialogResult Result;
+        const char* Caption;
+    };
+    const Choice ok = {DialogResult::Ok, "OK"};
+    const Choice cancel = {DialogResult::Cancel, "Cancelar"};
+    const Choice yes = {DialogResult::Yes, "Sim"};
+    const Choice no = {DialogResult::No, "Não"};
+    const Choice retry = {DialogResult::Retry, "Repetir"};
+    const Choice abort = {DialogResult::Abort, "Abortar"};
+    const Choice ignore = {DialogResult::Ignore, "Ignorar"};
+    const struct {
+        DialogButtons Buttons;
+        std::vector<Choice> Choices;
+    } sets[] = {{DialogButtons::Ok, {ok}},
+                {DialogButtons::OkCancel, {ok, cancel}},
+                {DialogButtons::YesNo, {yes, no}},
+                {DialogButtons::YesNoCancel, {yes, no, cancel}},
+                {DialogButtons::RetryCancel, {retry, cancel}},
+                {DialogButtons::AbortRetryIgnore, {abort, retry, ignore}}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(static_cast<int>(set.Buttons));
+        Seen first;
+        EXPECT_EQ(Answer(first, "x", "Atenção", DialogIcon::Question, set.Buttons, DialogResult::None, Press(Qt::Key_Return)),
+                  set.Choices.front().Result);
+        EXPECT_EQ(first.Captions.size(), static_cast<int>(set.Choices.size()));
+        for (const Choice& choice : set.Choices) {
+            SCOPED_TRACE(choice.Caption);
+            const QString caption = QString::fromUtf8(choice.Caption);
+            EXPECT_STREQ(ButtonCaption(choice.Result), choice.Caption);
+            Seen clicked, asked;
+            EXPECT_EQ(Answer(clicked, "x", "Atenção", DialogIcon::Question, set.Buttons, DialogResult::None, Click(caption)),
+                      choice.Result);
+            EXPECT_EQ(Answer(asked, "x", "Atenção", DialogIcon::Question, set.Buttons, choice.Result, Press(Qt::Key_Return)),
+                      choice.Result);
+            EXPECT_EQ(asked.Default, caption);
         }
     }
 }
@@ -110,7 +193,7 @@
     const std::string text = "Produto <b>X</b> & cia\nLinha 2 ";
     for (const auto& i : icons) {
         Seen seen;
-        Answer(seen, text, "Atenção", i.Icon, DialogButtons::Ok, DialogResult::None, Qt::Key_Return);
+        Answer(seen, text, "Atenção", i.Icon, DialogButtons::Ok, DialogResult::None, Press(Qt::Key_Return));
         EXPECT_EQ(seen.Icon, i.Shown);
         EXPECT_EQ(seen.Title, QString::fromUtf8("Atenção"));
         // The sample holds tags, an ampersand, a line break and a trailing space, so trimming or
@@ -129,7 +212,7 @@
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         QString initial, title, label;
         QStringList captions;
-        WhenModal([&](QWidget* w) {
+        WhenModalOrClose([&](QWidget* w) {
             auto* dlg = qobject_cast<QInputDialog*>(w);
             ASSERT_NE(dlg, nullptr);
             title = dlg->windowTitle();
@@ -159,12 +242,30 @@
         EXPECT_EQ(label, password ? "Informe a senha:" : QString::fromUtf8("Informe o número:"));
         EXPECT_EQ(captions, QStringList({"Cancelar", "OK"}));
 
-        // Escape closes the query without accepting it: the call returns false and the caller's
-        // string must still be "abc".
-        WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        std::string kept = "abc";
-        EXPECT_FALSE(password ? d.PasswordQuery("Senha", "Senha:", kept) : d.InputQuery("T", "P", kept));
-        EXPECT_EQ(kept, "abc");
+        // The OK button accepts as Enter does; with nothing typed, the initial text comes back.
+        WhenModalOrClose(Click("OK"));
+        std::string untouched = "abc";
+        EXPECT_TRUE(password ? d.PasswordQuery("Senha", "Senha:", untouched) : d.InputQuery("T", "P", untouched));
+        EXPECT_EQ(untouched, "abc");
+
+        // Escape and the cancel button close the query without accepting it: the call returns
+        // false and the caller's string must still be "abc", although the field holds other text
+        // by then.
+        for (const Reply& cancel : {Press(Qt::Key_Escape), Click("Cancelar")}) {
+            QString typed;
+            WhenModalOrClose([&](QWidget* w) {
+                auto* edit = w->findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                edit->selectAll();
+                vantre::test::TypeText(edit, "Mesa 7");
+                typed = edit->text();
+                cancel(w);
+            });
+            std::string kept = "abc";
+            EXPECT_FALSE(password ? d.PasswordQuery("Senha", "Senha:", kept) : d.InputQuery("T", "P", kept));
+            EXPECT_EQ(typed, "Mesa 7");
+            EXPECT_EQ(kept, "abc");
+        }
     }
 }
 
@@ -188,12 +289,15 @@
     DialogScreen modal(screen);
     EXPECT_EQ(modal.ScreenName(), "TfrmServidor");
     EXPECT_EQ(DialogScreen(screen, "TfrmLogin").ScreenName(), "TfrmLogin");
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->done(1); });
+    WhenModalOrClose([](QWidget* w) { static_cast<QDialog*>(w)->done(1); });
     EXPECT_EQ(GetDialogs().ExecuteModal(modal), 1);
-    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    WhenModalOrClose(Press(Qt::Key_Escape));
     // Escape rejects a QDialog, whose own code for that is 0; the adapter reports 2 instead.
     // Running the same adapter again also shows that the earlier result of 1 does not linger.
     EXPECT_EQ(GetDialogs().ExecuteModal(modal), 2) << "closed without a result is the cancel result";
+    // The window's close button ends in close(), which counts as a cancel too.
+    WhenModalOrClose([](QWidget* w) { w->close(); });
+    EXPECT_EQ(GetDialogs().ExecuteModal(modal), 2) << "the close button is the cancel result";
 
     // Both settings are global to the process, so they are undone for the tests that run
     // afterwards.
